`KOVSimSet` spells out its rules for referrers separately in each function. `Begin` mixes the grouping of one owner's links with building the result and relies on the last list element to know where it stands. `Size` walks the reverse index on its own, though its count must match what `Begin` lists. `Insert` and `Remove` each repeat the refusal for referrers, including its text. Please restructure this so that the walk over referrers and the refusal of changes each exist once. Results, order, counts, exception texts and the order of the checks must stay as they are.

A `KOVSimSet` is two things behind one flag: a writable set of links, or the read-only list of owners that link to an object. `m_referrers` selects between them in `Begin`, `Size`, `Insert` and `Remove`, and each of these functions carries its own copy of what the flag means. None of the copies is wrong today. The weakness is that pairs of functions have to agree, and nothing but careful reading keeps them in agreement.

The referrer branch of `Begin` is the hardest part to read. For each entry of the reverse index it decides whether the owner is new, and it does so from two pieces of state: whether `links` is empty, and whether `link.owner` differs from `last`. The emptiness test is needed because `last` starts at 0 and says nothing before the first entry. When the owner repeats, the code copies `links->back()` to avoid a second call to `IdentityOf`. So the output list also serves as the cache for the previous identity, and two comments are needed to explain that.

`Size` walks the same index under the same member and reference, and adds one per entry. That equals the length of the list from `Begin`, because `Begin` pushes exactly one position per entry whichever branch it takes. This is the contract of the class: one entry for each link, so an owner that links through several keys appears several times and is counted several times. If someone later changed one walk and missed the other, iteration and count would drift apart without any error.

The natural unit here is the owner together with its number of links, so I want one walk that reports exactly that. `ForEachReferrer` keeps the current owner and a count. When an entry with another owner arrives, it hands over the finished group and starts a new one, and after the walk it hands over the last group. A count of 0 means that no group has begun, so the owner's starting value never matters and the output list is no longer consulted. `Begin` then inserts that many copies of one identity, and `Size` adds the counts up.

Take three entries whose owners have the references 41, 41 and 73. Today `Begin` looks up 41 because the list is empty, copies the last element for the second entry, and looks up 73 for the third. The result is three positions from two lookups, and `Size` increments three times to give 3. With the grouped walk the visitor is called with 41 and 2, then with 73 and 1. `Begin` inserts two positions and then one, again from two lookups and in the same order, and `Size` adds 2 and 1 to give 3.

The edges are easy to check. With no entries the count stays 0, the visitor is never called, the list stays empty and the size is 0, as now. With a single owner no change of owner ever happens inside the walk, so only the call after the walk delivers the group. Forgetting that call would lose the last owner every time, which makes it the point to watch. The grouping also needs the links of one owner to be neighbours. The present code already relies on this to look up each type once, and `ReverseLinks` orders its entries by target, then owner, then key.

I considered letting `Size` return the length of the list that `Begin` builds, which would make the two agree trivially. However, that would call `IdentityOf` for every owner just to produce a number, while the present `Size` looks up no identities. Counting distinct owners would be shorter still, but it would break the rule of one entry per link. Sharing only the walk keeps the counting cheap and leaves the meaning alone.

On the writing side, `Insert` and `Remove` both call `ToWrite` and then refuse a set of referrers with the text "referrers follow from the links of others". The order matters to a caller: if the owner cannot be written, the refusal from `ToWrite` comes first, even for referrers. `ToChange` keeps these two steps together in that order and returns the context. The `Asked` value stays in each function, because its wording differs between inserting and removing, and `Insert` uses it again when it refuses a negative member.

The negative-member check must not move into `ToChange`. `Insert` refuses a member below 0, while `Remove` has no such check and goes on to its test for null and foreign targets. Sharing the check would make `Remove` throw where it does not throw today. For the same reason the early return in `Remove` stays after the call to `ToChange`: removing a null target from a set of referrers is still refused, not silently ignored.

A test should pin down an owner that links to one target through two map keys, next to a second owner with one link. The iteration should give three entries with the first owner's two side by side, and `Size` should be 3. A target without referrers should give an empty iteration and 0. Inside an open transaction, `Insert` and `Remove` on a set of referrers should both throw with the shared reason, each naming its own action. The public interface does not change, so callers such as `KOVSimPositionLinks.cpp`, which obtains its set through `Referrers`, need no adjustment.

@@ -21,6 +21,37 @@
 using records::LinkKey;
 using records::ReverseLinks;
 
+namespace {
+
+// Calls `visit(owner, count)` once for each owner that links to `target` under `member`, with the
+// owner's reference and the number of its links. One owner's links are neighbours in the reverse
+// index, so a group ends where the owner changes.
+template <class Visit>
+void ForEachReferrer(store::Context& context, int member, std::int64_t target, Visit&& visit) {
+    std::int64_t owner = 0;
+    std::size_t count = 0;  // 0 until the first link
+    context.Part<ReverseLinks>().ForEach(member, target, [&](ReverseLinks::Entry const& link) {
+        if (count != 0 && link.owner != owner) {
+            visit(owner, count);
+            count = 0;
+        }
+        owner = link.owner;
+        ++count;
+        return true;
+    });
+    if (count != 0) visit(owner, count);
+}
+
+// The context in which the set of `owner` may be changed. Writability is checked before a referrer
+// set is refused.
+store::Context& ToChange(KOVSimDynamicID const& owner, Asked const& asked, bool referrers) {
+    store::Context& context = records::ToWrite(owner, asked);
+    if (referrers) records::Refuse(asked, owner, "referrers follow from the links of others");
+    return context;
+}
+
+}  // namespace
+
 // Same owner and member as a plain set; the flag switches reads to the reverse index.
 KOVSimSet KOVSimSet::Referrers(KOVSimPosition const& target, int member) {
     KOVSimSet set(target, member);
@@ -34,19 +65,10 @@
     if (!context) return KOVSimSetiterator(std::move(links));
     std::int64_t const reference = store::ToReference(m_owner.ID());
     if (m_referrers) {
-        std::int64_t last = 0;
-        context->Part<ReverseLinks>().ForEach(
-            m_member, reference, [&](ReverseLinks::Entry const& link) {
-                // One owner's links are neighbours: its type is looked up once.
-                if (links->empty() || link.owner != last)
-                    links->push_back(records::IdentityOf(*context, link.owner));
-                else
-                    links->push_back(KOVSimPosition(links->back()));
-                // An owner linking through several keys adds one entry for each link, reusing the
-                // previous identity when the owner repeats.
-                last = link.owner;
-                return true;
-            });
+        ForEachReferrer(*context, m_member, reference, [&](std::int64_t owner, std::size_t count) {
+            // One entry for each link; the owner's type is looked up once.
+            links->insert(links->end(), count, records::IdentityOf(*context, owner));
+        });
     } else {
         records::LinkScan scan(*context, reference, m_member, Container::Set);
         while (scan.Next()) links->push_back(scan.Target());
@@ -54,17 +76,16 @@
     return KOVSimSetiterator(std::move(links));
 }
 
-// The referrer count walks the reverse index and counts each entry, so an owner with several links
-// counts several times; plain sets count the byte-keyed range.
+// The referrer count adds up the links of each owner, so an owner with several links counts several
+// times, as in `Begin`; plain sets count the byte-keyed range.
 int KOVSimSet::Size() const {
     store::Context* const context = records::ToRead(m_owner.ID());
     if (!context) return 0;
     std::int64_t const reference = store::ToReference(m_owner.ID());
     if (!m_referrers) return records::CountLinks(*context, reference, m_member, Container::Set);
     int size = 0;
-    context->Part<ReverseLinks>().ForEach(m_member, reference, [&](ReverseLinks::Entry const&) {
-        ++size;
-        return true;
+    ForEachReferrer(*context, m_member, reference, [&](std::int64_t, std::size_t count) {
+        size += static_cast<int>(count);
     });
     return size;
 }
@@ -72,9 +93,7 @@
 // Writability is checked first, then a referrer set is refused, then a negative member.
 void KOVSimSet::Insert(KOVSimPosition const& target) const {
     Asked const asked{m_referrers ? "insert into the referrers" : "insert into the set", m_member};
-    store::Context& context = records::ToWrite(m_owner.ID(), asked);
-    if (m_referrers)
-        records::Refuse(asked, m_owner.ID(), "referrers follow from the links of others");
+    store::Context& context = ToChange(m_owner.ID(), asked, m_referrers);
     if (m_member < 0)
         records::Refuse(asked, m_owner.ID(), std::to_string(m_member) + " is no member");
     records::RequireTarget(context, target.ID(), asked, m_owner.ID());
@@ -84,9 +103,7 @@
 
 void KOVSimSet::Remove(KOVSimPosition const& target) const {
     Asked const asked{m_referrers ? "remove from the referrers" : "remove from the set", m_member};
-    store::Context& context = records::ToWrite(m_owner.ID(), asked);
-    if (m_referrers)
-        records::Refuse(asked, m_owner.ID(), "referrers follow from the links of others");
+    store::Context& context = ToChange(m_owner.ID(), asked, m_referrers);
     // A null target or one from another document cannot be in the set, so nothing is removed.
     if (target.IsNull() || target.ID().context != m_owner.ID().context) return;
     LinkKey const key = LinkKey::OfSet(store::ToReference(target.ID()));
